The text of the whole getting-started wizard sits in a single return statement. Changing a page means finding it in one long nested initializer, and the folder lookup that the tools page needs stands at the head of the function, far from that page. Please restructure the source so that each subject of the tour (welcome, editor, shells, running code, debugging, tools, tips, closing) can be read and changed on its own, with the page order easy to see in one place. Users and callers should notice nothing: pages, order, texts, links and pictures stay as they are.

The function wizardPageTexts() builds its result as one braced initializer that runs from IntroWizardPage to FinalPage. Nothing in the language marks where one subject ends and the next begins. The entry for EditorWizardPage simply follows the picture name of the page before it, and the same holds where the shell, running, debugging and tools pages start. The data is correct, but its shape makes it tiring to maintain.

The clearest symptom is the local variable resources. It is computed before the return statement, yet its use is deep inside the list, in the paragraph that links the tool_examples folder. The comments beside it have the same problem: they explain folder links and the home page at the head of the function, although they concern the tools page. Someone who edits that page has to know to look up there, and someone who reads the head meets details of a page that comes much later.

The comment above the function also mixes two kinds of information. Part of it is about the sequence: the list order is the page order, the index becomes the wizard id, and className is what RuvaWizard::show matches. The rest is about how to write a text: line feeds, asterisk pairs, the {} in a title and the empty image name. The first part matters when pages are arranged, the second when a paragraph is written, so they belong in different places once the function is divided.

I therefore give each subject a small builder in the unnamed namespace, returning QVector<WizardPageText>, and let wizardPageTexts() join the results. The builders are welcomePages, editorPages, shellPages, runCodePages, debuggingPages, toolsPages, tipsPages and closingPages. The public function then reads like a table of contents, and its order of += lines is the order of the tour. The writing rules go above the first builder, while the rules on order, ids and class names stay with the public function.

One function per page is the obvious alternative, and I decide against it. Pages such as DebuggingWizardPage1 and DebuggingWizardPage2 are two halves of one explanation, with (1/2) in the first title, so they should stay side by side. A function that returns a single WizardPageText would also lose one level of braces, which would shift the indentation of every text. With a vector per subject, the entries keep their nesting and their wording exactly, and the change stays easy to review.

A static table that is built once would be another option, but it would be wrong here. The present comment says that folder paths and the home page are read on every call, so that a wizard rebuilt after a language change shows the current locations. Each builder is an ordinary function that makes its list afresh, so toolsPages asks folders() and App::homePage() again whenever wizardPageTexts() is called. I keep that reason as a comment in toolsPages, where the lookups now happen.

The tools page needs a little more than being moved. Its example folder becomes the local examplesDir, computed directly in front of the list that uses it. With a resources folder of /opt/ruva/resources, the present expression passes /opt/ruva/resources/tool_examples to folderLink. The new expression applies the same filePath call to the same resourcesDir() value, so folderLink receives the same path and the paragraph is unchanged.

The paragraph with the online links is the other awkward spot on that page. It is a two-part string literal in which each place is written twice, once in the href and once as the link text, with the home page filled in for %1. I replace it with homePageLinks, which takes the places as a QStringList, builds one link for each and joins them with the same break tag. The places are then plain data in the page, and the markup is written once beside folderLink.

To check that this gives the same text, let H stand for whatever App::homePage() returns. The present lines produce the link <a href='H/tools/examples'>H/tools/examples</a>, then <br />, then <a href='H/tools'>H/tools</a>, and pass that to verbatim. In homePageLinks, the first place gives %1 = H and %2 = tools/examples, and the second gives %2 = tools. Joined with <br />, the two links are the same characters in the same order, and verbatim is applied once to the whole, so there is still one paragraph and not two.

The form of the arg call matters for an edge case. I pass home and place in one call, which substitutes both placeholders in a single pass. Chained calls would scan the already inserted home page text again, so a percent sign followed by a digit in it could be taken for a placeholder. The present code has only one argument and no such risk, and the two-argument overload keeps it that way.

Translation is unaffected. QT_TRANSLATE_NOOP marks a literal for extraction with the context given as its first argument, so the enclosing function plays no part. The context stays "wizard" and I leave the source strings alone, which means that existing translations still find their keys. This is also why I resist improving any wording along the way: even a small correction to a source text would detach its translations.

The language details are simple. Every entry already ends with a comma, so closing a list after it is valid. A builder with a single page, such as editorPages or closingPages, still selects the initializer-list constructor of QVector, because list initialization considers that constructor first. Joining vectors copies a few strings more than the single initializer does, which is irrelevant for a dialog that is built when a user opens it or changes its language.

Callers depend on the sequence more than on anything else. The wizard takes the vector returned by wizardPageTexts(), and start pages can be given as an index or as a class name. The signature is unchanged, so no header has to follow. The real danger in this work is a builder that is left out or joined in the wrong place, since the compiler would probably report an unused function in the first case but would accept a wrong order in silence.

A test should therefore pin the list of class names from IntroWizardPage to FinalPage in order, because that covers both the indices and the names that start pages rely on. It is also worth checking that the last paragraph of ToolsWizardPage1 starts with the tab that keeps it out of translation, and that it contains both links separated by one <br />. Those expectations hold under the present lines as well, so the same test can be run before and after the restructuring to show that the two agree.

@@ -33,21 +33,27 @@
             .arg(QString(path).remove(QRegularExpression("^/")), native.toHtmlEscaped()));
 }
 
-} // namespace
-
-// The list order is the page order, and each index becomes that page's wizard id. className is the
-// name RuvaWizard::show matches case-insensitively. QT_TRANSLATE_NOOP only marks each text for
-// extraction in the "wizard" context and leaves it untranslated here; the page translates it with
-// trWizard later. In a paragraph, a line feed starts a new label line, an asterisk pair becomes
-// bold, and a title's {} is filled with the main window's default title. An empty image name gives
-// no picture.
-QVector<WizardPageText> wizardPageTexts()
-{
-    // Folder paths and the home page are read on every call, so each new wizard, including one
-    // rebuilt after a language change, shows the current locations.
-    const QString resources = folders().resourcesDir();
-    // On the tools page, the folder and web links go through folderLink and verbatim, which keeps
-    // them out of translation. The home page fills both %1 places in each link.
+// One paragraph that links places below the home page, each on a line of its own. A place is a
+// path without a leading slash; like a folder link, the paragraph is not translated.
+QString homePageLinks(const QStringList &places)
+{
+    const QString home = App::homePage();
+    QStringList links;
+    for (const QString &place : places)
+        links << QStringLiteral("<a href='%1/%2'>%1/%2</a>").arg(home, place);
+    return verbatim(links.join(QStringLiteral("<br />")));
+}
+
+// The pages, one function for each subject of the tour; wizardPageTexts joins them.
+//
+// QT_TRANSLATE_NOOP only marks each text for extraction in the "wizard" context and leaves it
+// untranslated here; the page translates it with trWizard later. In a paragraph, a line feed
+// starts a new label line, an asterisk pair becomes bold, and a title's {} is filled with the main
+// window's default title. An empty image name gives no picture.
+
+// Welcome: what Ruva is and the two parts it is made of.
+QVector<WizardPageText> welcomePages()
+{
     return {
         {"IntroWizardPage",
          QT_TRANSLATE_NOOP("wizard", "Welcome to {}!"),
@@ -70,6 +76,13 @@
                             "Whatever you run from the editor goes to the current shell, so "
                             "the results stay there for you to examine.")},
          QStringLiteral("ruva_two_components.png")},
+    };
+}
+
+// The editor: tabs, their context menu and the main file.
+QVector<WizardPageText> editorPages()
+{
+    return {
         {"EditorWizardPage",
          QT_TRANSLATE_NOOP("wizard", "The editor is where you write your code"),
          {QT_TRANSLATE_NOOP("wizard",
@@ -81,6 +94,13 @@
                             "Its tab then shows a star, and the Run menu can run it whichever "
                             "file you are looking at.")},
          QStringLiteral("ruva_editor.png")},
+    };
+}
+
+// The shells: what they are, then how they are configured.
+QVector<WizardPageText> shellPages()
+{
+    return {
         {"ShellWizardPage1",
          QT_TRANSLATE_NOOP("wizard", "The shell is where your code gets executed"),
          {QT_TRANSLATE_NOOP("wizard",
@@ -104,6 +124,13 @@
                             "*shell configurations*: the interpreter, the toolkit, the start "
                             "folder, an extra Python path and more.")},
          QStringLiteral("ruva_shell2.png")},
+    };
+}
+
+// Running code: the ways the Run menu offers, then interactive mode against scripts.
+QVector<WizardPageText> runCodePages()
+{
+    return {
         {"RuncodeWizardPage1",
          QT_TRANSLATE_NOOP("wizard", "Running code"),
          {QT_TRANSLATE_NOOP("wizard", "The 'Run' menu offers several ways to run the code of the "
@@ -132,6 +159,14 @@
                             "As a script, the file is saved first, the shell restarts, and "
                             "the script's folder becomes the working directory.")},
          QString()},
+    };
+}
+
+// Debugging, in two parts that count themselves in their titles: keep both numbers right when a
+// part is added.
+QVector<WizardPageText> debuggingPages()
+{
+    return {
         {"DebuggingWizardPage1",
          QT_TRANSLATE_NOOP("wizard", "Debugging code and execution control (1/2)"),
          {QT_TRANSLATE_NOOP("wizard", "A running program can be *interrupted* with the shell's "
@@ -158,6 +193,17 @@
                             "they change during debugging. You can also hard-code a "
                             "breakpoint with the built-in breakpoint() function.")},
          QString()},
+    };
+}
+
+// The tools: where they are found and how to write one, then the recommended ones.
+QVector<WizardPageText> toolsPages()
+{
+    // Folder paths and the home page are read on every call, so each new wizard, including one
+    // rebuilt after a language change, shows the current locations.
+    const QString examplesDir =
+        QDir(folders().resourcesDir()).filePath(QStringLiteral("tool_examples"));
+    return {
         {"ToolsWizardPage1",
          QT_TRANSLATE_NOOP("wizard", "Tools for your convenience"),
          {QT_TRANSLATE_NOOP("wizard",
@@ -166,12 +212,11 @@
           QT_TRANSLATE_NOOP("wizard", "Writing a tool of your own is easy: start from one of the "
                                       "examples or from a tool that comes with Ruva."),
           QT_TRANSLATE_NOOP("wizard", "Example tools are in this folder:"),
-          folderLink(QDir(resources).filePath(QStringLiteral("tool_examples"))),
+          folderLink(examplesDir),
           QT_TRANSLATE_NOOP("wizard", "The tools that come with Ruva are in this folder:"),
-          folderLink(folders().toolsDir()), QT_TRANSLATE_NOOP("wizard", "Both are also online:"),
-          verbatim(QStringLiteral("<a href='%1/tools/examples'>%1/tools/examples</a><br />"
-                                  "<a href='%1/tools'>%1/tools</a>")
-                       .arg(App::homePage()))},
+          folderLink(folders().toolsDir()),
+          QT_TRANSLATE_NOOP("wizard", "Both are also online:"),
+          homePageLinks({QStringLiteral("tools/examples"), QStringLiteral("tools")})},
          QStringLiteral("ruva_tools1.png")},
         {"ToolsWizardPage2",
          QT_TRANSLATE_NOOP("wizard", "Recommended tools"),
@@ -186,6 +231,13 @@
                             "The *Editor list* shows every open file and lets you switch "
                             "between them.")},
          QStringLiteral("ruva_tools2.png")},
+    };
+}
+
+// Tips for users who know the basics: completion and call tips, then a mixed list.
+QVector<WizardPageText> tipsPages()
+{
+    return {
         {"AdvAutoCompWizardPage",
          QT_TRANSLATE_NOOP("wizard", "Advanced Autocompletion and Calltips"),
          {QT_TRANSLATE_NOOP("wizard",
@@ -215,6 +267,13 @@
                             "For a *portable* Ruva, rename the folder '_settings' in the "
                             "application folder to 'settings'.")},
          QString()},
+    };
+}
+
+// The end of the tour.
+QVector<WizardPageText> closingPages()
+{
+    return {
         {"FinalPage",
          QT_TRANSLATE_NOOP("wizard", "Get coding!"),
          {QT_TRANSLATE_NOOP("wizard", "That was the tour. Enjoy your work with Ruva!")},
@@ -222,4 +281,23 @@
     };
 }
 
+} // namespace
+
+// The order of the subjects below, and of the pages within each, is the page order, and each index
+// in the joined list becomes that page's wizard id. className is the name RuvaWizard::show matches
+// case-insensitively, so it must be unique among all the subjects.
+QVector<WizardPageText> wizardPageTexts()
+{
+    QVector<WizardPageText> pages;
+    pages += welcomePages();
+    pages += editorPages();
+    pages += shellPages();
+    pages += runCodePages();
+    pages += debuggingPages();
+    pages += toolsPages();
+    pages += tipsPages();
+    pages += closingPages();
+    return pages;
+}
+
 } // namespace ruva
